The row interpreter tests name several commands as doing nothing, but barely check it. Commands 0, 4 and 5 share one cell, which uses command 4 and looks only at the volume. The E functions that do nothing share one cell, which looks only at the period. The song commands B, D and F are checked only on the fields they set, so a stray write elsewhere passes.

Cover each of these do-nothing commands with its own cells. For them and for B, D and F, require that the channel and the player state otherwise change only by the usual row resets.

The ChannelCommands table has a case called "0 and 4 and 5 do nothing", but its cell is command 4 with parameter 0x55 and its check is that volume is still 33. Commands 0 and 5 do not appear in that cell at all. The case "E0 and the rest do nothing" has the same problem: its cell is E with 0x5F, so it runs function 5 alone, and it only asks that period is still 500.

The cause is the shape of the check. The field helper used in that table looks at one member through a pointer, which suits a command that sets something, such as 6 with sweep_speed. It does not suit a command whose whole contract is that nothing happens, because one unchanged field says very little about the rest of the record.

SongCommands has a milder form of the same weakness. The position check reads order_pos and row_offset, and the timing check reads speed, tick_count, tempo and tick_len. Both take the channel as an unnamed parameter and ignore it. A jump that also wrote the speed, or a tempo command that also moved the order position, would satisfy its check.

For these commands the full result can be stated. The comments in player_state name the commands that write each of those six fields: B and D for order_pos and row_offset, and F for the four timing fields. On the channel, what remains is the row reset, which clears period_slide, vol_up, vol_down and stretch_step. So I can take the records as they stand before the cell, apply the resets and the few expected changes to a copy, and require the result to match completely.

I want this without a second copy of the code that packs and runs a cell. A new table row type, whole_record_case, carries a function that edits the expected records instead of a check. An overload of run_cases turns each such row into an ordinary interpreter_case: its setup prepares the channel and then takes the copies, and its check compares them. Each row still goes through the existing runner, and the tables keep their familiar form.

The copy has to be taken inside the setup step and not built from scratch. Channel 0 also holds values that the song layout gives it, such as the pan gains and res_shift that channel_start_record describes, and the player block is full of addresses. Copying after setup picks all of that up, so the test does not need to know those values.

For the comparison I considered listing every member with its own EXPECT_EQ. That gives friendlier messages, but it is long, and a field added later would be missed silently. Comparing bytes covers the whole record by construction. It is sound here because the static_asserts and reserved members in both headers account for all 128 bytes of channel_state and all 232 bytes of player_state, so there is no padding with unspecified content.

The cost is that a failure reports a byte and not a member name. I soften this by printing the record name and the offset, since both headers write the offset beside each field. Suppose command 4 with 0x55 moved pos. Today the case passes, because volume is still 33. With the full comparison it fails at one or more of the channel offsets 88 to 91, which the header lists as pos.

A song command shows the same effect. For B with parameter 2, starting from order 1 and row offset 40, the expected position is order 2 and row offset 0. If the interpreter also changed speed, the present check would still pass. The new one compares the player state as well and fails from offset 88 there, where speed is stored. Both records have a field at 88, which is why the message must say which record it means.

The existing expectations for B, D and F must not get weaker. The position and timing helpers keep the same parameters and the same table values, but they now write those values into the expected state. F with 32 therefore still demands speed 6, count 6, tempo 32 and a tick length of 882000, and it additionally demands that the order position and everything else in the block are untouched.

The do-nothing commands get a test of their own. Commands 0, 4 and 5 each run with parameters 0x00, 0x55 and 0xFF, which makes nine cells, including the 0x55 cell that exists today. Zero matters because some commands treat it as a request to reuse a remembered value, and 0xFF sets every parameter bit. Function E runs for the twelve high nibbles other than 1, 2, 10 and 11, with low nibbles 0 and 15. That is another 24 cells and includes today's 0x5F. Since each cell has its own trace text, a failure says which command and parameter caused it, and the two old cases become redundant.

I leave the commands that set channel fields on the single-field helper. The comments on glide_target, porta_target and ramp in channel_state only say that worknote writes them, without naming the commands. Requiring a whole record after E1, E2 or 9 would therefore assert more than the headers establish. E1, E2, EA and EB keep their present cases, and the new loop skips them for that reason.

The order of operations in the expected copy matters. The resets come first and the row's own changes second, so a row could state a value for a reset field if it ever needed to. Rows with no change of their own pass nullptr, which becomes an empty std::function, and the runner skips it. If worknote stopped clearing one of the four row fields, the new cells would also notice, provided that busy_channel leaves that field non-zero, which it probably does since it exists to fill the channel with recognisable values.

Nothing in the engine has to change, and I expect the cells to pass as the interpreter stands, because they spell out what the present case names already claim. The new code needs memcpy, std::string and std::vector, so the matching standard headers are included directly. The trace text is a std::string in the new row type because the loops build it, while the existing row type can keep its const char*, since the string outlives the call that uses it.

@@ -2,7 +2,10 @@
 // switch and the note start; and the tick effects on one channel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "row_interpreter.h"
 #include "song_data.h"
@@ -113,6 +116,57 @@
       worknote(call, cell, &c);
       k.check(c, *call.state, p.layout());
     });
+  }
+}
+
+// Compares two records byte by byte. Neither record type has padding, and the offset in a failure
+// is the one written beside each field in the record's header.
+template <class T>
+void expect_same_bytes(const T& actual, const T& expected, const char* record) {
+  uint8_t a[sizeof(T)];
+  uint8_t e[sizeof(T)];
+  std::memcpy(a, &actual, sizeof(T));
+  std::memcpy(e, &expected, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    EXPECT_EQ(int{a[i]}, int{e[i]}) << record << ", offset " << i;
+  }
+}
+
+// A table row for a cell whose effects are all known. expect edits a copy of the prepared records
+// into what the cell must leave; the row resets are already applied to that copy. An empty expect
+// means that the cell does nothing beyond those resets.
+struct whole_record_case {
+  std::string what;
+  setup_fn setup;
+  cell_bytes cell;
+  setup_fn expect;
+};
+
+// Runs each case like the runner above, but compares the whole channel and the whole player state,
+// so a write to a field that the case does not mention fails too.
+void run_cases(const whole_record_case* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const whole_record_case& k = cases[i];
+    channel_state channel{};
+    player_state state{};
+    const interpreter_case single = {
+        k.what.c_str(),
+        [&](channel_state& c, player_state& s) {
+          k.setup(c, s);
+          channel = c;
+          state = s;
+          channel.period_slide = 0;
+          channel.vol_up = 0;
+          channel.vol_down = 0;
+          channel.stretch_step = 0;
+          if (k.expect) k.expect(channel, state);
+        },
+        k.cell,
+        [&](const channel_state& c, const player_state& s, const song_layout&) {
+          expect_same_bytes(c, channel, "channel");
+          expect_same_bytes(s, state, "player state");
+        }};
+    run_cases(&single, 1);
   }
 }
 
@@ -356,7 +410,6 @@
   // EA caps 100 + 1 at 64. When E1 brings the period to 0, the step becomes 0 since there is
   // nothing to divide by.
   const interpreter_case cases[] = {
-      {"0 and 4 and 5 do nothing", busy_channel, {0, 0, 4, 0x55}, field(&channel_state::volume, int8_t{33})},
       {"6 sets the sweep speed", busy_channel, {0, 0, 6, 0x10}, field(&channel_state::sweep_speed, 1024)},
       {"7 sets the wave speed", busy_channel, {0, 0, 7, 0x80}, field(&channel_state::res_speed, 0x80 << 17)},
       {"7 sets the cutoff", busy_channel, {0, 0, 7, 0x80}, field(&channel_state::cutoff, 0x80)},
@@ -373,11 +426,31 @@
       {"EA adds", volume_from(60), {0, 0, 14, 0xA3}, field(&channel_state::volume, int8_t{63})},
       {"EB stops at 0", volume_from(3), {0, 0, 14, 0xB5}, field(&channel_state::volume, int8_t{0})},
       {"EB subtracts", volume_from(10), {0, 0, 14, 0xB5}, field(&channel_state::volume, int8_t{5})},
-      {"E0 and the rest do nothing", busy_channel, {0, 0, 14, 0x5F}, field(&channel_state::period, 500)},
       {"E1 to zero gives step 0", with([](channel_state& c) { c.period = 3; }), {0, 0, 14, 0x13},
        field(&channel_state::step, 0)},
   };
   run_cases(cases, std::size(cases));
+}
+
+// Commands 0, 4 and 5 and most functions of E do nothing, whatever their parameter: only the row
+// resets may show in the records.
+TEST(Worknote, CommandsWithoutEffect) {
+  std::vector<whole_record_case> cases;
+  for (uint32_t command : {0u, 4u, 5u}) {
+    for (uint32_t param : {0x00u, 0x55u, 0xFFu}) {
+      cases.push_back({"command " + std::to_string(command) + " with " + std::to_string(param), busy_channel,
+                       {0, 0, command, param}, nullptr});
+    }
+  }
+  for (uint32_t function = 0; function < 16; ++function) {
+    // E1, E2, EA and EB do have an effect; ChannelCommands covers them.
+    if (function == 1 || function == 2 || function == 10 || function == 11) continue;
+    for (uint32_t amount : {0u, 15u}) {
+      cases.push_back({"E function " + std::to_string(function) + " with " + std::to_string(amount), busy_channel,
+                       {0, 0, 14, (function << 4) | amount}, nullptr});
+    }
+  }
+  run_cases(cases.data(), cases.size());
 }
 
 TEST(Worknote, SecondCursor) {
@@ -436,9 +509,9 @@
   // row_offset counts cells, not rows: with four channels row 16 is 64 and row 5 is 20. The
   // parameter of D is taken as a plain number, so 0x10 means row 16.
   auto position = [](uint16_t order, uint16_t row) {
-    return [=](const channel_state&, const player_state& s, const song_layout&) {
-      EXPECT_EQ(s.order_pos, order);
-      EXPECT_EQ(s.row_offset, row);
+    return [=](channel_state&, player_state& s) {
+      s.order_pos = order;
+      s.row_offset = row;
     };
   };
   // Sets where the song stands before the cell is read. D goes on from order_pos, while B replaces
@@ -453,11 +526,11 @@
   // Tick lengths are in 1/256 frame and equal 44100 * 6400 / (10 * tempo): 225792 at tempo 125,
   // which is 882 frames, and 882000 at tempo 32.
   auto timing = [](int32_t speed, int32_t count, int32_t tempo, int32_t tick_len) {
-    return [=](const channel_state&, const player_state& s, const song_layout&) {
-      EXPECT_EQ(s.speed, speed);
-      EXPECT_EQ(s.tick_count, count);
-      EXPECT_EQ(s.tempo, tempo);
-      EXPECT_EQ(s.tick_len, tick_len);
+    return [=](channel_state&, player_state& s) {
+      s.speed = speed;
+      s.tick_count = count;
+      s.tempo = tempo;
+      s.tick_len = tick_len;
     };
   };
   auto steady = [](channel_state& c, player_state& s) {
@@ -469,8 +542,9 @@
     s.tempo = 125;
     s.tick_len = 225792;
   };
-  // The song has length 3.
-  const interpreter_case cases[] = {
+  // The song has length 3. Whatever position or timing does not set must stay as it was, in the
+  // player state and, apart from the row resets, in the channel.
+  const whole_record_case cases[] = {
       {"B jumps", from(1, 40), {0, 0, 11, 2}, position(2, 0)},
       {"B beyond the song length plays that entry", from(1, 40), {0, 0, 11, 100}, position(100, 0)},
       {"B above 127 jumps to 0", from(1, 40), {0, 0, 11, 200}, position(0, 0)},
